The drawing tool tests count history entries after a stroke but do not look at the pictures those entries hold. A tool that recorded its step before drawing, or recorded the wrong picture, would still pass, although undo and redo would be broken for the user.

Make the tests undo and redo the strokes of the pencil, eraser, shapes, line, bucket, smudge and clone stamp, and compare each picture exactly, in 24-bit and 32-bit images. Also cover drawing after an undo, and check that events which record nothing leave the redo step available.

The tests treat the history as a number. After the pencil stroke the check is `host.steps()` equal to 2, after the eraser strokes it is 6, and after a click with a shape tool it is 2 again. `steps()` returns the document's history count, so these checks prove that an entry was added. They say nothing about which picture the entry holds.

This matters because of when a tool records its step. Suppose the pencil called for its history entry first and drew afterwards. The live image would still show the line, so the column-by-column check would pass, and the count would still be 2. The user would find the fault on undo followed by redo: the line would not come back, because the second entry would hold the blank picture.

With concrete values, take the white 40 by 30 picture and the pencil gesture from (2, 10) to (30, 16). Under the present lines, a tool that records too early gives a count of 2 and black pixels in columns 2 to 30, so the test is green. Under the new lines, the test copies the white picture and the drawn one, undoes, compares with white, redoes, and compares with the drawn copy. The last comparison fails for the faulty tool, and the message names history entry 2.

I put the comparison in a small class in the test file, `PictureTrail`. It takes a copy of the picture when it is created and another each time `note()` is called, so it holds one expected picture per history entry. Its `walk()` method first requires that the history count equals the number of copies. It then goes back to the first entry and forward to the last, checking the history position and the exact picture at every stop.

A simpler choice would be to undo once after a stroke and check a few pixels. I decide against it because a few pixels would not notice a wrong picture elsewhere in the image, and one undo does not show that several steps are kept in the right order. `SameBitmaps` already compares size, format and every pixel byte, so an exact comparison costs no extra code. The document also promises that a backup is restored exactly, so I can ask for equality without a tolerance.

The copies have to come from the test and not from the history. If the trail read its expectations back from the backup files, it would compare the history with itself. So `note()` clones the live image right after the gesture, and `walk()` checks the live image against the latest copy before it starts to step back.

There is one assumption about the starting point. A new host has a single history entry, and the trail takes it to be the picture the host was constructed with. That is probably so, since the host is described as a document holding an image of one colour and its count starts at 1. `SetImage` adds no history entry, so a picture installed that way cannot be the first stop of an undo. For a varied picture I therefore use `AdoptImage`, which does record one, and note it as the second entry.

The eraser test gains the most from a longer walk. Its first four strokes stay too close to the border to erase anything, and the fifth, a click at (2, 10), clears 36 pixels. At present the white check runs once, after all four strokes, so a failure does not say which one erased something. I put the strokes in a list and check after each one. The walk then goes through six entries, of which five are white and the last has the cleared square.

The other existing tests get cases that suit their own subject. Each shape tool is clicked and then dragged, which makes entries 2 and 3, and the drag has to change the picture. The line drawn with alpha 0 on a transparent picture has both clear and nearly opaque pixels, so it checks that alpha survives the round trip. For the bucket, the foreground 0x80FF0000 has alpha 128. One fill leaves blue at about 127, and a second fill brings it to about 63, so undo has to take off one layer and not both.

The tools also need to be tried together on one picture, and so I add a list with one stroke for each of the eight drawing tools. The strokes sit on separate parts of a 60 by 40 pattern, so that each of them really changes something, and the test checks this. Without that check, an undo of a stroke that drew nothing would pass without proving anything. The bucket comes last, because a fill that starts on a transparent pixel matches everything and would leave the smudge and the clone stamp nothing to change. The test runs once in 24-bit and once in 32-bit format.

Drawing after an undo is a separate risk. `StepHistory` replaces the document's image, so a tool that kept working on the old one would draw into the wrong picture. To pin this down, each stroke is made, undone and made again from the same points. The second result must equal the first, the count must be 3, and no redo may remain. Repeating the same stroke gives an exact expectation without computing any pixel by hand. The clone stamp fits in as well: its source stays marked and the offset to it comes out the same both times.

The last history case undoes several steps before drawing. The blank picture, the pattern and eight strokes make 10 entries. Three undos leave the count at 10 with the position at 7, and a new pencil stroke must then give 8 entries and nothing to redo. The trail's `undo()` drops its newest copy when it steps back, so the walk afterwards expects the new stroke in place of the three undone ones.

The reverse case matters too: an event that records nothing must not remove the redo step. The eraser test already sends a release without a press and checks the count. However, it does so at the end of the history, where there is no redo step to lose. I repeat it after an undo, require the picture to be all white and redo to be possible, and then redo the black square. The picker and a cancelled text dialog get the same treatment after the accepted text step is undone.

Every existing check stays, and the border check now simply runs after each stroke. The walks come after the pixel checks of their own picture, so a fault in drawing and a fault in the history show up as different failures. `walk()` ends on the latest entry, so a host can still be used afterwards. The rest is two standard includes, for the vector and the owning pointers, and a line in the comment at the top of the file that mentions the history.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel tools through the test host: pencil, eraser, shapes, bucket,
-// smudge, clone stamp, colour picker and text tool.
+// smudge, clone stamp, colour picker and text tool, and the history entries
+// their strokes leave.
 #include "tool_test_host.h"
 
 #include "core/selection/selection_region.h"
 #include "effects/blur_sharpen.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,100 @@
     return n;
 }
 
+// The pictures a test expects its history to hold, one per entry, copied while
+// the test draws; walk() undoes and redoes every step and compares them.
+class PictureTrail {
+  public:
+    // For a fresh host, whose one entry is the picture it was made with.
+    explicit PictureTrail(TestToolHost& host) : m_host(host) { note(); }
+
+    // Copies the current picture: call after everything that records a step.
+    void note() { m_pictures.push_back(m_host.image().Clone()); }
+
+    // Whether the last two copies differ.
+    bool lastStrokeDrew() const {
+        return !SameBitmaps(*m_pictures[m_pictures.size() - 2], *m_pictures.back());
+    }
+
+    // Undoes the latest step and forgets its picture; the next stroke's step
+    // takes its place.
+    void undo() {
+        m_pictures.pop_back();
+        ASSERT_TRUE(m_host.doc.StepHistory(true));
+        expectEntry(int(m_pictures.size()));
+    }
+
+    // Undoes every step and redoes it, ending on the latest entry again.
+    void walk() {
+        const int count = int(m_pictures.size());
+        ASSERT_EQ(m_host.steps(), count);
+        expectEntry(count);
+        for (int entry = count - 1; entry >= 1; --entry) {
+            ASSERT_TRUE(m_host.doc.CanUndo()) << "to entry " << entry;
+            ASSERT_TRUE(m_host.doc.StepHistory(true)) << "to entry " << entry;
+            expectEntry(entry);
+        }
+        EXPECT_FALSE(m_host.doc.CanUndo());
+        for (int entry = 2; entry <= count; ++entry) {
+            ASSERT_TRUE(m_host.doc.CanRedo()) << "to entry " << entry;
+            ASSERT_TRUE(m_host.doc.StepHistory(false)) << "to entry " << entry;
+            expectEntry(entry);
+        }
+        EXPECT_FALSE(m_host.doc.CanRedo());
+    }
+
+  private:
+    // The document stands at the entry (1 = the first) and shows its picture.
+    void expectEntry(int entry) {
+        EXPECT_EQ(m_host.doc.GetHistoryPos(), entry);
+        EXPECT_TRUE(SameBitmaps(*m_pictures[entry - 1], m_host.image()))
+            << "history entry " << entry;
+    }
+
+    TestToolHost& m_host;
+    std::vector<std::unique_ptr<Bitmap>> m_pictures;
+};
+
+struct Stroke {
+    const char* name;
+    int tool;
+    QVector<QPoint> points;
+};
+
+// One stroke of each drawing tool, on separate parts of a 60 x 40 picture. The
+// bucket comes last: from a transparent seed it would fill everything.
+std::vector<Stroke> oneStrokePerTool() {
+    return {
+        {"pencil", Pencil, {{4, 4}, {12, 6}, {20, 4}}},
+        {"rectangle", DrawRect, {{26, 4}, {30, 8}, {36, 12}}},
+        {"ellipse", DrawEllipse, {{42, 4}, {48, 8}, {54, 14}}},
+        {"line", Line, {{6, 24}, {16, 24}, {11, 34}}},
+        {"eraser", Eraser, {{24, 22}, {30, 24}}},
+        {"smudge", Smudge, {{40, 22}, {44, 24}}},
+        {"clone stamp", Stamp, {{52, 30}}},
+        {"bucket", Bucket, {{36, 34}}},
+    };
+}
+
+// Gives a 60 x 40 host a varied picture, recorded as the second entry, a thick
+// red pen and a source for the clone stamp (which records nothing).
+void openPattern(TestToolHost& host, PictureTrail& trail) {
+    host.doc.AdoptImage(MakePatternBitmap(60, 40, host.image().GetPixelFormat(), 13), false);
+    trail.note();
+    host.doc.m_crForeground = 0xFFFF0000;
+    host.doc.m_nPenWidth = 3;
+    host.gesture(Stamp, {{22, 32}}, MK_CONTROL);
+}
+
 } // namespace
 
 TEST(Pencil, ConnectedLineTranslucentJointsAndClicks) {
     TestToolHost host(40, 30);
+    PictureTrail trail(host);
     host.doc.m_crForeground = kBlack;
     host.gesture(Pencil, {{2, 10}, {6, 11}, {11, 12}, {17, 12}, {24, 15}, {30, 16}});
     EXPECT_EQ(host.steps(), 2); // one stroke, one step
+    trail.note();
     // Every column from 2 to 30 is drawn and touches the next one.
     int lastLow = -1, lastHigh = -1;
     for (int x = 2; x <= 30; ++x) {
@@ -56,6 +146,7 @@
         }
         lastLow = low, lastHigh = high;
     }
+    trail.walk();
 
     // A translucent stroke is darker where consecutive segments overlap.
     TestToolHost joints(40, 20);
@@ -86,16 +177,26 @@
     // erases nothing.
     TestToolHost host(30, 20);
     host.doc.m_nPenWidth = 5;
-    host.gesture(Eraser, {{0, 10}, {1, 10}, {0, 10}});
-    host.gesture(Eraser, {{27, 10}, {29, 10}, {28, 2}});
-    host.gesture(Eraser, {{10, 0}, {12, 1}, {20, 0}});
-    host.gesture(Eraser, {{10, 17}, {12, 19}});
-    EXPECT_EQ(countNot(host, kWhite), 0);
+    PictureTrail trail(host);
+    const std::vector<QVector<QPoint>> nearBorder = {
+        {{0, 10}, {1, 10}, {0, 10}},
+        {{27, 10}, {29, 10}, {28, 2}},
+        {{10, 0}, {12, 1}, {20, 0}},
+        {{10, 17}, {12, 19}},
+    };
+    for (const QVector<QPoint>& stroke : nearBorder) {
+        host.gesture(Eraser, stroke);
+        EXPECT_EQ(countNot(host, kWhite), 0)
+            << "stroke from " << stroke.first().x() << "," << stroke.first().y();
+        trail.note();
+    }
     host.gesture(Eraser, {{2, 10}});
     EXPECT_EQ(host.pixel(0, 8), 0u);
     EXPECT_EQ(host.pixel(5, 13), 0u);
     EXPECT_EQ(countNot(host, kWhite), 36);
     EXPECT_EQ(host.steps(), 6); // one step per stroke, clicks included
+    trail.note();
+    trail.walk();
 
     // One fast motion erases every point of the digital line between.
     TestToolHost band(40, 30);
@@ -118,6 +219,17 @@
     rgb.router.release(0, {3, 3});
     EXPECT_EQ(rgb.steps(), before);
     EXPECT_FALSE(rgb.doc.CanRedo());
+
+    // After an undo it leaves the undone step to be redone.
+    ASSERT_TRUE(rgb.doc.StepHistory(true));
+    rgb.router.move(0, {3, 3});
+    rgb.router.release(0, {3, 3});
+    EXPECT_EQ(rgb.steps(), before);
+    EXPECT_EQ(countNot(rgb, kWhite), 0);
+    ASSERT_TRUE(rgb.doc.CanRedo());
+    ASSERT_TRUE(rgb.doc.StepHistory(false));
+    EXPECT_EQ(rgb.pixel(4, 4), kBlack);
+    EXPECT_EQ(rgb.pixel(5, 5), kBlack);
 }
 
 TEST(ShapeTools, OutlinesClicksAndSquares) {
@@ -149,8 +261,17 @@
     // A click records a step with either tool.
     for (int tool : {DrawRect, DrawEllipse, Line}) {
         TestToolHost host(30, 30);
+        SCOPED_TRACE(tool);
+        PictureTrail trail(host);
         host.gesture(tool, {{5, 5}});
         EXPECT_EQ(host.steps(), 2) << tool;
+        trail.note();
+        // The drag after it is a step of its own.
+        host.gesture(tool, {{8, 8}, {20, 10}, {14, 20}});
+        EXPECT_EQ(host.steps(), 3) << tool;
+        trail.note();
+        EXPECT_TRUE(trail.lastStrokeDrew()) << tool;
+        trail.walk();
     }
     // The ellipse's dragged shape shows in the preview until the release.
     TestToolHost host(30, 30);
@@ -173,10 +294,14 @@
 
     // With alpha 0 the centre is clear and the edge has the foreground's alpha.
     TestToolHost clear(60, 60, PixelFormat32bppARGB, 0);
+    PictureTrail trail(clear);
     clear.doc.m_nAlpha = 0;
     clear.gesture(Line, {{10, 10}, {50, 10}, {30, 50}});
     EXPECT_LT(clear.pixel(30, 23) >> 24, 40u);
     EXPECT_GT(clear.pixel(30, 12) >> 24, 200u);
+    // The history keeps the alpha of both pictures.
+    trail.note();
+    trail.walk();
 }
 
 TEST(PaintBucket, FillRules) {
@@ -216,9 +341,16 @@
     // A translucent foreground blends.
     TestToolHost blend(4, 4);
     blend.doc.m_crForeground = 0x80FF0000;
+    PictureTrail trail(blend);
     blend.gesture(Bucket, {{1, 1}});
     EXPECT_EQ(red(blend.pixel(2, 2)), 255);
     EXPECT_NEAR(int(blend.pixel(2, 2) & 255), 127, 1);
+    trail.note();
+    // A second fill blends with the first; each is undone by itself.
+    blend.gesture(Bucket, {{1, 1}});
+    EXPECT_NEAR(int(blend.pixel(2, 2) & 255), 63, 2);
+    trail.note();
+    trail.walk();
 }
 
 TEST(Smudge, StepsPatchesAndEdges) {
@@ -316,4 +448,74 @@
     host.gesture(Text, {{9, 9}});
     EXPECT_EQ(host.steps(), 2);
     EXPECT_TRUE(host.erased);
-}
+
+    // After an undo, a cancelled text and a pick leave the step to be redone.
+    ASSERT_TRUE(host.doc.StepHistory(true));
+    host.textAccepted = false;
+    host.gesture(Text, {{9, 9}});
+    host.gesture(Picker, {{9, 9}});
+    EXPECT_EQ(host.steps(), 2);
+    EXPECT_TRUE(host.doc.CanRedo());
+}
+
+TEST(DrawingHistory, EachToolsStrokeIsOneStepBothWays) {
+    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        TestToolHost host(60, 40, format);
+        PictureTrail trail(host);
+        openPattern(host, trail);
+        for (const Stroke& s : oneStrokePerTool()) {
+            const int before = host.steps();
+            host.gesture(s.tool, s.points);
+            trail.note();
+            EXPECT_EQ(host.steps(), before + 1) << s.name;
+            EXPECT_TRUE(trail.lastStrokeDrew()) << s.name;
+        }
+        trail.walk();
+    }
+}
+
+TEST(DrawingHistory, RepeatedStrokeAfterUndoGivesTheSamePicture) {
+    for (const Stroke& s : oneStrokePerTool()) {
+        SCOPED_TRACE(s.name);
+        TestToolHost host(60, 40);
+        PictureTrail trail(host);
+        openPattern(host, trail);
+        host.gesture(s.tool, s.points);
+        trail.note();
+        auto first = host.image().Clone();
+        trail.undo();
+        EXPECT_TRUE(host.doc.CanRedo());
+
+        // The tool works on the restored picture, and its step replaces the
+        // undone one.
+        host.gesture(s.tool, s.points);
+        trail.note();
+        EXPECT_TRUE(SameBitmaps(*first, host.image()));
+        EXPECT_EQ(host.steps(), 3);
+        EXPECT_FALSE(host.doc.CanRedo());
+        trail.walk();
+    }
+}
+
+TEST(DrawingHistory, StrokeAfterSeveralUndosDropsTheUndoneSteps) {
+    TestToolHost host(60, 40);
+    PictureTrail trail(host);
+    openPattern(host, trail);
+    for (const Stroke& s : oneStrokePerTool()) {
+        host.gesture(s.tool, s.points);
+        trail.note();
+    }
+    const int all = host.steps();
+    for (int i = 0; i < 3; ++i)
+        trail.undo();
+    EXPECT_EQ(host.steps(), all); // still there to be redone
+    EXPECT_TRUE(host.doc.CanRedo());
+
+    host.gesture(Pencil, {{4, 16}, {20, 18}});
+    trail.note();
+    EXPECT_EQ(host.steps(), all - 2); // three dropped, one recorded
+    EXPECT_FALSE(host.doc.CanRedo());
+    EXPECT_TRUE(trail.lastStrokeDrew());
+    trail.walk();
+}
